When a journal check in the tour fails only because of order or repetition, the message says the unit was not told a line and then lists that same line among what it was told. The failure text should say that the line is missing after the line matched before it, and which one that was. The journal read is used up, so this text is the evidence left.

expectJournal walks through the expected lines and looks for each one with indexOf, starting just after the previous match. A result below zero therefore means only that the line does not occur from that index on. The message claims more: it says that the unit was not told the line at all. That holds when the line is absent from the whole list, but it is false when the line occurs earlier and the search has already gone past it.

Take expected lines A then B, and a journal that holds B, A. A matches at index 0 + 1, the search for B starts at index 2, and the step fails with "the unit was not told B; it was told B; A". The failure is right, but the text contradicts itself. A line that is expected twice and told once gives the same kind of message: "the unit was not told A; it was told A". Since the read consumes the journal, nobody can ask again afterwards, so the message has to be correct by itself.

I keep the matching as it is and separate the two causes only once a search has failed. If the list does not contain the line anywhere, the present wording is accurate and stays word for word. Otherwise the line occurs only before the search start, and the message names the last match. The first example becomes "the unit was not told B after line 2, A; it was told B; A", and the second becomes "the unit was not told A after line 1, A; it was told A". The number matters because the matched text can occur more than once. In a journal of A, B, C, A, with C, A, B expected, "after A" alone could be read as the first A, while "after line 4, A" cannot.

The wording goes into a small helper, whyMissing, beside journalLine. The helper reads the line just before the search start, which exists only when that start is at least 1. This is guaranteed when a search has failed and the line still occurs in the list, because the line must then lie before the start. It is not guaranteed after a successful search from index 0. An argument of expect is evaluated even when the condition holds, so I throw StepFailed directly inside a check for a negative result. For the same reason I keep the search start and the found index in separate variables: indexOf currently overwrites the start with -1, and the message needs it. All texts go into one arg call, so a percent sign inside a journal line is not taken for a placeholder.

Which steps pass and which fail does not change. A check with a single expected line, such as the one for StatusBarControl.sethide(false), always searches from index 0, so it can fail only through absence and keeps its text. A test should pin down the wrong order, the missing repetition, the repeated match with its number, and the unchanged text for an absent line. It should also cover a match at index 0, which must pass without building a message.

@@ -54,6 +54,19 @@
     // Arguments are compact JSON, so strings keep their quotes:
     // SettingsCache.setValue("ToolsScreenShotEnable", false, true).
     return QStringLiteral("%1.%2(%3)").arg(service, operation, words.join(QStringLiteral(", ")));
+}
+
+// Why a search for the line from index `from` on found nothing in what the unit was told. Only for
+// a search that failed.
+QString whyMissing(const QString &line, const QStringList &told, int from)
+{
+    const QString all = told.join(QStringLiteral("; "));
+    if (!told.contains(line))
+        return QStringLiteral("the unit was not told %1; it was told %2").arg(line, all);
+    // The line stands only before `from`, so `from` is at least 1 and the last match lies just
+    // before it. Counted from 1, that match is line number `from`.
+    return QStringLiteral("the unit was not told %1 after line %2, %3; it was told %4")
+        .arg(line, QString::number(from), told.at(from - 1), all);
 }
 
 } // namespace
@@ -256,17 +269,16 @@
 void Tour::expectJournal(const QStringList &expected)
 {
     const QStringList lines = journalSinceMark();
-    int at = 0;
+    int from = 0;
     for (const QString &line : expected) {
         // The search starts just after the last match, so each expected line needs its own later
         // entry: expecting A then B in B, A, B matches A at 1 and B at 2.
-        at = lines.indexOf(line, at);
+        const int at = lines.indexOf(line, from);
         // The journal read here is consumed, so after a failure those lines are gone; the message
-        // keeps all of them.
-        expect(at >= 0,
-               QStringLiteral("the unit was not told %1; it was told %2")
-                   .arg(line, lines.join(QStringLiteral("; "))));
-        ++at;
+        // keeps all of them. It is made only after a failed search, as whyMissing demands.
+        if (at < 0)
+            throw StepFailed{whyMissing(line, lines, from)};
+        from = at + 1;
     }
 }
 
